GuessEncoding does not recognise legacy files written mainly in half-width katakana. An EUC-JP name list in which each katakana is a 0x8E byte and its code is reported as Shift-JIS, and so is a 7-bit ISO-2022-JP text whose Japanese is katakana after ESC ( I, so the window cannot offer the matching repair. Such katakana should count as evidence for their encoding when the sample holds several of them, in unbroken runs for EUC-JP and between designations for ISO-2022-JP. Scattered look-alike bytes in Shift-JIS or plain ASCII text should still not be enough on their own.

The guess is built from counters, and neither the EUC-JP nor the ISO-2022-JP counters give half-width katakana any weight. CountEuc accepts a kSingleShift2 character as valid and adds it to eucCharacters, but only the lead bytes 0xA1, 0xA4 and 0xA5 raise eucKanaRowCharacters. CountJis knows two states, two-byte text or not, and ESC ( I simply switches the two-byte state off, like any other designation that starts with ESC and an opening parenthesis.

For EUC-JP the consequence is worse than a missing bonus. The final condition wants at least kEnoughCharacters kana-row characters, and it wants them to be at least a fifth of eucCharacters. Half-width katakana raise only the second number, so they count against EUC-JP. A file with 4 kana-row characters and 30 half-width ones fails today because 4 * 5 is 20 and eucCharacters is 34.

A small example is the bytes 8E B1 8E B2 8E B3 8E B4, four half-width katakana in EUC-JP. Under the present lines eucCharacters is 4 and eucKanaRowCharacters is 0, so the EUC-JP condition fails. Code page 932 reads the same bytes as four kanji with the lead byte 0x8E, so cp932Invalid should be 0, the test `c.cp932Invalid * 20 <= c.cp932Characters` holds, and the answer is kShiftJis.

The ISO-2022-JP example is ESC ( I, then the bytes "12346", then ESC ( B. In the 7-bit katakana set those five bytes are five katakana. Today jisDesignations and jisCharacters both stay 0, no byte is 0x80 or more, and GuessEncoding returns kShiftJis from the line directly after the ISO-2022-JP test.

The simplest EUC-JP fix would be to add every 0x8E character to eucKanaRowCharacters. I don't want that, because 0x8E is also a lead byte of common kanji in Shift-JIS. A Shift-JIS text made of half-width katakana and a few such kanji can be valid EUC-JP from end to end, and scattered 0x8E pairs would then tip it over. What a Shift-JIS text hardly ever has is several of these kanji directly after one another, whereas half-width katakana words are exactly that.

So I count them by run. A new constant, kKanaRun, is 4, and a small helper, ExtendKanaRun, leaves the total alone until a run reaches four characters, then adds those four at once, and adds one for each later character. An ASCII byte or any other EUC-JP character resets the run. Adding to the total as the run grows means that there is no pending count to settle when the loop breaks at a cut character or runs out of text.

The total goes into a field of its own, eucKanaRunCharacters, and the final condition uses its sum with eucKanaRowCharacters. Both the minimum of kEnoughCharacters and the one-fifth share then apply to that sum. Since the sum is never smaller than eucKanaRowCharacters alone, a sample that passes the EUC-JP condition today still passes it.

The halfWidthShiftJis clause can stay as it is. It guards against a sample that reads as single-byte Shift-JIS katakana with no pairs at all. A run of 0x8E characters cannot look like that: the byte after 0x8E lies between 0xA1 and 0xDF, which is never a lead byte, so the next 0x8E always begins a Shift-JIS pair. Either cp932Pairs or cp932Invalid is therefore above 0, and the stricter one-third rule does not apply.

With this the four-character example gives eucKanaRunCharacters 4. The sum is 4, which meets kEnoughCharacters, 4 * 5 is at least 4, and the answer becomes kEucJp. In the larger example, if the 30 half-width characters form runs of four or more, the sum is 34 out of 34. Three such characters on their own still add nothing, and the answer for them stays kShiftJis.

For ISO-2022-JP the doubt is of another kind. The katakana bytes 0x21 to 0x5F are also the ASCII digits, capitals and most punctuation, so a stray ESC ( I in front of plain text must not turn that text into katakana. I replace the twoByte flag with a three-valued JisSet and ask for three things: at least kEnoughCharacters katakana, a later designation that ends them, and no byte from 0x60 to 0x7F while the katakana set is active. Lower-case letters fall in that last range, so ordinary text after a stray escape rules itself out.

Waiting for the closing designation also settles what happens at the end of a sample. When ESC is one of the last two bytes, the designation branch is not taken, and a following parenthesis would look like a katakana byte. It only joins kanaRun, which is never added to the counters because nothing closes it. The price is that a text that never leaves the katakana set is not recognised, which I accept because a well-formed file switches back to ASCII. Spaces and line breaks inside a run are ignored.

The existing route to kIso2022Jp keeps its meaning. jisDesignations still counts only ESC $ B and ESC $ @, jisCharacters still needs the two-byte state, and that pair of conditions is enough by itself whatever the katakana counters say. The check for a high byte stays first in the loop, so a text with such a byte is still ruled out. The "12346" example now gives jisKanaCharacters 5 and jisKanaInvalid 0, and the answer is kIso2022Jp.

The form passes the result straight to SuggestionFor, so for these files users will see a different suggestion, and that is the purpose. The byte class IsJisKanaByte already exists next to the conversion rules, so the ISO-2022-JP repair probably converts these bytes already; I still have to check that before relying on the new suggestion. The signature and the set of possible answers do not change.

Tests should pin both examples and their near misses. For EUC-JP those are a run of three, runs of three separated by spaces, and Shift-JIS half-width katakana with one 0x8E kanji among them, none of which may become kEucJp. For ISO-2022-JP they are three katakana, an unclosed ESC ( I before capitals, and a closed one around lower-case text, which all stay kShiftJis. A mixed EUC-JP text with few kana-row characters and long half-width runs is worth a case too, because there the share decides rather than the minimum.

@@ -26,10 +26,13 @@
     long eucCharacters = 0;
     long eucKanaRowCharacters = 0;  // hiragana, katakana and punctuation (rows 1, 4 and 5)
     long eucKana = 0;               // hiragana and katakana (rows 4 and 5)
+    long eucKanaRunCharacters = 0;  // half-width katakana in runs of at least kKanaRun
     long eucInvalid = 0;
     // ISO-2022-JP
     long jisDesignations = 0;  // ESC $ B or ESC $ @
     long jisCharacters = 0;
+    long jisKanaCharacters = 0;  // half-width katakana between ESC ( I and the next designation
+    long jisKanaInvalid = 0;     // bytes after ESC ( I that are no katakana
     // UTF-8
     long utf8Sequences = 0;
     long utf8Japanese = 0;  // kana, ideographs, CJK punctuation and full-width forms
@@ -66,11 +69,28 @@
     return i;
 }
 
+// How many half-width katakana must directly follow one another in EUC-JP before they count
+// as a sign of it. Shift-JIS reads each of them as a kanji with the lead byte 0x8E: two or
+// three such kanji can meet in a Shift-JIS text, a longer run hardly ever does.
+constexpr long kKanaRun = 4;
+
+// Takes one more half-width katakana into the current run of `run` characters. `total` gets
+// the whole run when it becomes long enough, and each further character after that.
+void ExtendKanaRun(long& run, long& total) {
+    ++run;
+    if (run == kKanaRun)
+        total += run;
+    else if (run > kKanaRun)
+        ++total;
+}
+
 void CountEuc(std::string_view s, bool sliced, Counts& counts) {
     std::size_t i = FirstStart(s, sliced);
+    long kanaRun = 0;
     while (i < s.size()) {
         const std::uint8_t b = At(s, i);
         if (b < 0x80) {
+            kanaRun = 0;
             ++i;
             continue;
         }
@@ -90,14 +110,28 @@
             return;
         }
         ++counts.eucCharacters;
+        if (b == kSingleShift2)
+            ExtendKanaRun(kanaRun, counts.eucKanaRunCharacters);
+        else
+            kanaRun = 0;
         if (b == 0xA1 || b == 0xA4 || b == 0xA5) ++counts.eucKanaRowCharacters;
         if ((b == 0xA4 || b == 0xA5) && b1 <= 0xF6) ++counts.eucKana;
         i += need;
     }
 }
 
+// The character set that an ISO-2022-JP reader is in.
+enum class JisSet {
+    kSingleByte,  // ASCII or JIS X 0201 Roman, also before the first designation
+    kTwoByte,     // after ESC $ B or ESC $ @
+    kKana,        // half-width katakana, after ESC ( I
+};
+
 void CountJis(std::string_view s, Counts& counts) {
-    bool twoByte = false;
+    JisSet set = JisSet::kSingleByte;
+    // The katakana since ESC ( I. They count only once another designation ends them: a text
+    // returns to ASCII, while a stray ESC ( I before ASCII text is followed by no other.
+    long kanaRun = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::uint8_t b = At(s, i);
         if (b >= 0x80) {
@@ -107,16 +141,29 @@
         }
         if (b == kEscape && i + 2 < s.size()) {
             const std::uint8_t d = At(s, i + 1), f = At(s, i + 2);
-            if (d == '$' && (f == 'B' || f == '@')) {
+            const bool twoByte = d == '$' && (f == 'B' || f == '@');
+            if (twoByte || d == '(') {
+                counts.jisKanaCharacters += kanaRun;
+                kanaRun = 0;
+            }
+            if (twoByte) {
                 ++counts.jisDesignations;
-                twoByte = true;
+                set = JisSet::kTwoByte;
             } else if (d == '(') {
-                twoByte = false;
+                set = f == 'I' ? JisSet::kKana : JisSet::kSingleByte;
             }
             i += 2;
             continue;
         }
-        if (twoByte && i + 1 < s.size() && IsJisCharByte(b) && IsJisCharByte(At(s, i + 1))) {
+        if (set == JisSet::kKana) {
+            // Spaces and control bytes, line breaks among them, say nothing either way.
+            if (IsJisKanaByte(b))
+                ++kanaRun;
+            else if (b > ' ')
+                ++counts.jisKanaInvalid;
+            continue;
+        }
+        if (set == JisSet::kTwoByte && i + 1 < s.size() && IsJisCharByte(b) && IsJisCharByte(At(s, i + 1))) {
             ++counts.jisCharacters;
             ++i;
         }
@@ -217,7 +264,12 @@
         if (c.highBytes != 0 && c.utf8Invalid != 0 && c.eucInvalid == 0) CountEuc(piece, sliced, c);
 
     // ISO-2022-JP is 7-bit: its designations with two-byte text, and not one byte above 0x7F.
-    if (c.highBytes == 0 && c.jisDesignations > 0 && c.jisCharacters > 0)
+    // Half-width katakana will do instead of two-byte text, but their bytes are also ASCII
+    // digits, capitals and punctuation: there must be enough of them, and no byte among them
+    // that is no katakana, as the lower-case letters are.
+    const bool jisTwoByteText = c.jisDesignations > 0 && c.jisCharacters > 0;
+    const bool jisKanaText = c.jisKanaCharacters >= kEnoughCharacters && c.jisKanaInvalid == 0;
+    if (c.highBytes == 0 && (jisTwoByteText || jisKanaText))
         return GuessedEncoding::kIso2022Jp;
     if (c.highBytes == 0) return GuessedEncoding::kShiftJis;
     for (const auto& [piece, sliced] : sample) CountCp932(piece, sliced, c);
@@ -237,9 +289,13 @@
     // half-width "､" and "･"; Shift-JIS hiragana and kanji leads (0x81 to 0x9F) are invalid in
     // EUC-JP. A sample that reads as Shift-JIS half-width katakana alone is a plausible
     // Shift-JIS text: then kana must be a third of the characters, as in EUC-JP prose.
+    // EUC-JP's own half-width katakana (0x8E and a byte) count with the kana rows where they
+    // stand in runs. Shift-JIS reads such a run as pairs, so it is never taken for a sample
+    // of Shift-JIS half-width katakana alone.
     const bool halfWidthShiftJis = c.cp932Invalid == 0 && c.cp932Pairs == 0;
-    if (c.eucInvalid == 0 && c.eucKanaRowCharacters >= kEnoughCharacters &&
-        c.eucKanaRowCharacters * 5 >= c.eucCharacters && (!halfWidthShiftJis || c.eucKana * 3 >= c.eucCharacters))
+    const long eucSigns = c.eucKanaRowCharacters + c.eucKanaRunCharacters;
+    if (c.eucInvalid == 0 && eucSigns >= kEnoughCharacters && eucSigns * 5 >= c.eucCharacters &&
+        (!halfWidthShiftJis || c.eucKana * 3 >= c.eucCharacters))
         return GuessedEncoding::kEucJp;
     // A few stray bytes are still a Shift-JIS text; mostly undecodable bytes are none.
     if (c.cp932Invalid * 20 <= c.cp932Characters) return GuessedEncoding::kShiftJis;
